When the probe does not exit after its input is closed, the test waiting for its exit code blocks indefinitely and stalls the whole run. That wait should be bounded by the usual hang guard, and running out of time should be distinguishable from the probe's other failures.

finish closes inputFd and then calls waitpid with no options, so it blocks until the probe exits. If the probe ignores the end of its input, or gets stuck while the preloaded library shuts down, that call does not return. The test then reports nothing and the run stalls. It also never reaches the destructor, which the comment after the wait describes as the place that kills and reaps a child.

I give finish a timeoutMs parameter that defaults to gorveltest::hangGuardMs (5000). That helper multiplies the figure by 4 in a sanitizer build and by 2 on fewer than 4 cores, so slow machines get more time. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, and the loop sleeps 5 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process, including any other threads. The loop keeps the limit local, and the sleep needs the thread header.

For a probe that exits with code 0, finish returns 0 under the present lines and still returns 0 under the new ones, at most about one sleep later. For a probe that never exits, the present lines block indefinitely. With the default on a release build with 4 or more cores, the new lines return -2 after about 5000 ms. I use -2 because -1 already covers a probe that was never spawned or a failed waitpid, and a test comparing the result with 0 then prints which case occurred. On a timeout pid keeps its value, so the destructor can still kill and reap the child.

If pid is not positive, the loop is skipped and the result is still -1. The comment about blocking for ever has to change, because waiting with the input open would now only use up the time. Calls without an argument still compile. The existing checks of a clean exit should cover the normal path. Pinning down -2 needs a probe that reliably outlives its input, and whether the probe program has such a mode still has to be checked.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The POSIX process environment, copied into the probe's environment below.
@@ -120,15 +121,28 @@
         }
     }
 
-    /** Lets the probe finish (it waits for its input to close) and returns its exit code. */
-    int finish()
-    {
-        // Closing stdin first is what lets the probe finish; waiting before that would block for
-        // ever.
+    /** Lets the probe finish (it waits for its input to close) and returns its exit code, or -2
+        when it is still running after timeoutMs. */
+    int finish (int timeoutMs = gorveltest::hangGuardMs (5000))
+    {
+        // Closing stdin first is what lets the probe finish; waiting before that would only use up
+        // the time.
         closeFd (inputFd);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         int status = 0;
-
-        if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+        pid_t reaped = 0;
+
+        // With WNOHANG, waitpid returns 0 for as long as the probe is running.
+        while (pid > 0 && (reaped = ::waitpid (pid, &status, WNOHANG)) == 0)
+        {
+            // pid is kept, so the destructor still kills and reaps the probe.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -2;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        if (pid <= 0 || reaped != pid)
             return -1;
 
         // The child is reaped, so the destructor must not kill or wait for it again.
